In the mission data tests, `GetCount` returns 0 for a mission id that has no slot. A check that a count is 0 therefore also passes when the slot is missing. When a count check does fail, it prints two bare numbers and does not say which other missions moved. A mismatch in the forwarded newbie reports prints raw bytes. Some tests also index into lists whose size has not stopped the test.

I want failures that name the mission, show every slot's count and list the reports readably, and wrong sizes that end the test before anything is indexed. Existing expectations must stay.

The count checks in these tests compare the result of `GetCount` directly with a number. That is enough when the number is above 0, because only a real slot can hold progress. It is weaker when the expected number is 0, and several important checks expect exactly that: the weekly completion row that must not move, the box mission that must ignore id 78, and the counts cleared by a reset.

The cause is a deliberate rule of the table. The claims test states it with `EXPECT_EQ(missions.GetCount(404), 0)`: an unknown id reads as 0 and is not an error. So `EXPECT_EQ(missions.GetCount(3), 0)` after the Monday reset can mean that mission 3 was cleared, but it would also hold if mission 3 had lost its slot. The second case is a serious bug, and the present check accepts it silently.

The second weakness is what a failure says. Suppose the cascade broke, so that taking mission 1 from 4 to 7 no longer added to mission 2. Today the check on mission 2 would report that `missions.GetCount(2)` is 0 where 1 was expected. That is correct, but it does not show whether the 1 went to another row or nowhere at all, and in the cascade tests that is the first thing I would want to know.

I want one check that covers both points. `HasCount` takes the table, a mission id and the expected count, and returns a gtest `AssertionResult`. It first looks for the id in `Ids` and fails if the id is absent. Only then does it call `GetCount` and compare. Because the value still comes from `GetCount`, the accessor stays under test exactly as before, and the slot check is an additional condition.

With the broken cascade above, the new failure would carry the text "mission 2 counts 0, expected 1; slots (id:count): 1:7 2:0 3:0 4:0 5:0 7:0". Mission 1 visibly reached 7 and nothing else moved, so the completion was never reported. If the 1 had gone to the weekly row instead, the same line would show 4:1.

For the missing slot, take a reset that drops mission 3 from `Ids` together with its count. Under the present lines, `GetCount(3)` gives 0 and the Monday check passes. Under the new lines, `HasCount(missions, 3, 0)` fails with "mission 3 has no slot", followed by the remaining slots. With a healthy table, where mission 3 has a slot holding 0, both versions pass.

The failure text must not cause a crash of its own. `Ids` and `Counts` are separate public vectors, and a broken load could leave them with different lengths. `SlotsText` therefore checks each slot index against `Counts.size()` and writes "no count" for an id without a counterpart. A table with no slots gives "none", so the message never ends in an empty list that looks like a formatting mistake.

I considered simply adding a streamed message to each `EXPECT_EQ`. That would improve the output, but it would leave the checks against 0 as permissive as they are now, and the same message would be repeated about twenty times. Comparing the whole `Counts` vector at each step is the other obvious route. It would be strict, but it would tie each check to slot positions, whereas the tests speak of mission ids, and it would bury the one value that a given line is about.

The check on id 404 must keep its plain form. It exists to pin the rule that an unknown id reads as 0, and `HasCount` would rightly fail there. I put a short comment beside it, because otherwise someone tidying up later could convert it to match its neighbours and then wonder why it fails.

The forwarded reports have a related problem. `RecordingFeedback::Mission` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each struct when the two vectors differ. `ReportsText` writes them as {18, 1032, 3} {1, 0, 1} {18, 1, 1}, and the comparison streams that text as an extra message. The comparison itself does not change. I prefer this to a `PrintTo` overload: gtest would look for it in the global namespace, where another test file could define its own and the two would clash.

A few lines also index without a guard that stops the test. The cascade test writes `missions.Counts[0]` straight after building the table, which is undefined behaviour if no slots were created. The weekly list is checked with `EXPECT_EQ` for a size of 2 and then indexed at 0. That check is non-fatal, so an empty list would record the failure and then read past the end, possibly taking down the whole test process and hiding the useful message. `ASSERT_EQ` ends the test at the wrong size instead.

For the weekly list I keep the result in a local variable, so the size check and the element check look at the same list and not at two separate calls. In the reload test, `again.Ids.back()` has the same weakness when `Ids` is empty. The comment there already says that six slots are stored and the reload adds a seventh, so I assert a size of 7 before reading the last id. That is a little stricter than asking for a non-empty list, and it follows from what the test already claims.

Nothing in the expected values changes: every count keeps its number, and the claim, date and save checks stay as they are. After the Thursday reset, `IsReceive(1)` is expected to be false, and the same doubt about a missing slot would apply to it. The count check on mission 1 directly before it now establishes that the slot exists, so that line needs no helper of its own. The only new header is `<algorithm>`, for `std::find`.

The existing scenarios are the right tests for this, since the helper only sharpens how they judge the table. What I still have to confirm by running them is that every mission they name has its id in `Ids` at that moment. The header describes the slot of a mission as its index in `Ids`, so this should hold throughout. It is also worth breaking one expected number by hand for a moment, to read the resulting message once and make sure it is as clear as intended.

@@ -2,12 +2,51 @@
 // shared slots, claims, the daily and weekly reset on the game clock, and the tutorial fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "data/PlayerTableFixture.h"
 #include "data/player/MissionData.h"
 
 namespace {
 
 using Mission = RecordingFeedback::Mission;
+
+// Every slot as "1:7 2:1 3:0" (mission id and count), for the text of a failed check.
+std::string SlotsText(const MissionData& missions) {
+    std::string text;
+    for (size_t slot = 0; slot < missions.Ids.size(); ++slot) {
+        if (slot > 0)
+            text += ' ';
+        text += std::to_string(missions.Ids[slot]) + ':';
+        text += slot < missions.Counts.size() ? std::to_string(missions.Counts[slot]) : "no count";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The reports as "{18, 1032, 3} {1, 0, 1}"; gtest itself prints the struct as raw bytes.
+std::string ReportsText(const std::vector<Mission>& reports) {
+    std::string text;
+    for (const Mission& report : reports) {
+        if (!text.empty())
+            text += ' ';
+        text += '{' + std::to_string(report.type) + ", " + std::to_string(report.id) + ", " +
+                std::to_string(report.val) + '}';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The mission has a slot and GetCount gives the expected count. GetCount alone answers 0 for an id
+// without a slot, so comparing it with 0 would also pass when the slot is missing.
+::testing::AssertionResult HasCount(const MissionData& missions, int id, int expected) {
+    if (std::find(missions.Ids.begin(), missions.Ids.end(), id) == missions.Ids.end())
+        return ::testing::AssertionFailure()
+               << "mission " << id << " has no slot; slots (id:count): " << SlotsText(missions);
+    const int count = missions.GetCount(id);
+    if (count != expected)
+        return ::testing::AssertionFailure() << "mission " << id << " counts " << count << ", expected "
+                                             << expected << "; slots (id:count): " << SlotsText(missions);
+    return ::testing::AssertionSuccess();
+}
 
 // A type id of 0 makes a row count reports with any id: Stage_Clear below is reported with 1032, 1
 // and 5. A non-zero one has to match, so the Box_Open row takes 77 and not 78.
@@ -61,44 +100,46 @@
     MissionData& missions = Missions();
     // Slot 0 is mission 1 with goal 5. The report takes it from 4 to 7, and passing from below the
     // goal to at or above it adds 1 to the daily completion row, mission 2.
+    ASSERT_EQ(missions.Counts.size(), 6u);
     missions.Counts[0] = 4;
     missions.UpdateMission(MissionType::Stage_Clear, 1032, 3);
-    EXPECT_EQ(missions.GetCount(1), 7);
-    EXPECT_EQ(missions.GetCount(2), 1);
+    EXPECT_TRUE(HasCount(missions, 1, 7));
+    EXPECT_TRUE(HasCount(missions, 2, 1));
     // From 7 to 8 the count is already past the goal, so no second completion is reported.
     missions.UpdateMission(MissionType::Stage_Clear, 1, 1);
-    EXPECT_EQ(missions.GetCount(2), 1);
+    EXPECT_TRUE(HasCount(missions, 2, 1));
     // Each report is forwarded with its own type, id and value. The {1, 0, 1} in the middle is the
     // completion that the first report set off, so cascaded reports reach the newbie event too.
-    EXPECT_EQ(tableFeedback.newbie, (std::vector<Mission>{{18, 1032, 3}, {1, 0, 1}, {18, 1, 1}}));
+    EXPECT_EQ(tableFeedback.newbie, (std::vector<Mission>{{18, 1032, 3}, {1, 0, 1}, {18, 1, 1}}))
+        << "forwarded {type, id, value}: " << ReportsText(tableFeedback.newbie);
 
     MissionData& fresh = Missions();
     fresh.UpdateMission(MissionType::Stage_Clear, 5, 10);  // far past the goal: still once
-    EXPECT_EQ(fresh.GetCount(2), 1);
+    EXPECT_TRUE(HasCount(fresh, 2, 1));
     // Mission 2 is itself a daily row with goal 2. If it counted its own completion, these two
     // reports would end at 4 instead of 3. Reaching its goal does not feed the weekly completion
     // row either.
     fresh.UpdateMission(MissionType::Mission_Clear_Daily, 0, 1);  // the completion row reaches its goal
     fresh.UpdateMission(MissionType::Mission_Clear_Daily, 0, 1);
-    EXPECT_EQ(fresh.GetCount(2), 3);
-    EXPECT_EQ(fresh.GetCount(4), 0);
+    EXPECT_TRUE(HasCount(fresh, 2, 3));
+    EXPECT_TRUE(HasCount(fresh, 4, 0));
 }
 
 TEST_F(MissionDataTest, TypeIdsAndCategoriesDecideWhatCountsAndCascades) {
     MissionData& missions = Missions();
     missions.UpdateMission(MissionType::Box_Open, 78, 5);
-    EXPECT_EQ(missions.GetCount(3), 0);
+    EXPECT_TRUE(HasCount(missions, 3, 0));
     missions.UpdateMission(MissionType::Box_Open, 77, 3);
-    EXPECT_EQ(missions.GetCount(3), 3);
-    EXPECT_EQ(missions.GetCount(4), 1);  // a weekly goal
+    EXPECT_TRUE(HasCount(missions, 3, 3));
+    EXPECT_TRUE(HasCount(missions, 4, 1));  // a weekly goal
     // The count is not cut off at the goal of 10; the surplus stays for further claims.
     missions.UpdateMission(MissionType::Spend_Item, 1001, 25);
-    EXPECT_EQ(missions.GetCount(5), 25);
-    EXPECT_EQ(missions.GetCount(2), 0);  // repeat rows never cascade
+    EXPECT_TRUE(HasCount(missions, 5, 25));
+    EXPECT_TRUE(HasCount(missions, 2, 0));  // repeat rows never cascade
     // Both rows of mission 7 match and each adds 1 to the shared slot, so a single report counts
     // 2.
     missions.UpdateMission(MissionType::Hero_Lv_Up, 9, 1);
-    EXPECT_EQ(missions.GetCount(7), 2);  // two rows, one slot
+    EXPECT_TRUE(HasCount(missions, 7, 2));  // two rows, one slot
 }
 
 TEST_F(MissionDataTest, EveryReportRefreshesAndWritesAtOnce) {
@@ -119,12 +160,13 @@
     // Two claims at goal 10 take 20 from 25. Use lowers the count and leaves the other 5 towards
     // the next claim.
     missions.Use(5, 2 * 10);
-    EXPECT_EQ(missions.GetCount(5), 5);
+    EXPECT_TRUE(HasCount(missions, 5, 5));
     // Mission 1 still has a count of 0 here: Receive only marks the claim and does not compare the
     // count with the goal.
     missions.Receive(1);
     missions.Receive(5);
     EXPECT_TRUE(missions.IsReceive(1));
+    // An id without a slot reads as 0. HasCount would fail here, so this check stays a plain one.
     EXPECT_EQ(missions.GetCount(404), 0);
     EXPECT_FALSE(missions.IsReceive(404));
     // Unknown ids are ignored and must not add a slot, which the size check below confirms.
@@ -139,9 +181,9 @@
     EXPECT_EQ(all[4].id, 5);
     EXPECT_FALSE(all[4].receive);  // a repeat row never reads as claimed
     EXPECT_TRUE(all[0].receive);
-    EXPECT_EQ(missions.GetMissionDatas(MissionCategory::Weekly).size(), 2u);
-    EXPECT_EQ(missions.GetMissionDatas(MissionCategory::Weekly)[0].currentPopupCategory,
-              MissionCategory::Weekly);
+    const auto weekly = missions.GetMissionDatas(MissionCategory::Weekly);
+    ASSERT_EQ(weekly.size(), 2u);
+    EXPECT_EQ(weekly[0].currentPopupCategory, MissionCategory::Weekly);
 }
 
 TEST_F(MissionDataTest, DailyAndWeeklyResetsFollowTheClock) {
@@ -158,16 +200,16 @@
     EXPECT_EQ(saves.saveCalls, savesBefore);
     now = engine::DateTime(2026, 12, 15, 9, 0, 0);  // the clock went back
     missions.UpdateData();
-    EXPECT_EQ(missions.GetCount(1), 2);
+    EXPECT_TRUE(HasCount(missions, 1, 2));
 
     // Only fourteen hours after the starting time, so the change of calendar date decides, not a
     // full day gone by.
     now = engine::DateTime(2026, 12, 17, 0, 0, 1);  // Thursday: daily only
     missions.UpdateData();
-    EXPECT_EQ(missions.GetCount(1), 0);
+    EXPECT_TRUE(HasCount(missions, 1, 0));
     EXPECT_FALSE(missions.IsReceive(1));
-    EXPECT_EQ(missions.GetCount(3), 1);
-    EXPECT_EQ(missions.GetCount(5), 4);
+    EXPECT_TRUE(HasCount(missions, 3, 1));
+    EXPECT_TRUE(HasCount(missions, 5, 4));
     EXPECT_EQ(missions.LastDate, "2026-12-17 00:00:01");
     EXPECT_EQ(saves.saveCalls, savesBefore + 1);
 
@@ -175,8 +217,8 @@
     // well.
     now = engine::DateTime(2026, 12, 21, 8, 0, 0);  // Monday: a new week too
     missions.UpdateData();
-    EXPECT_EQ(missions.GetCount(3), 0);
-    EXPECT_EQ(missions.GetCount(5), 4);  // repeat rows are never reset
+    EXPECT_TRUE(HasCount(missions, 3, 0));
+    EXPECT_TRUE(HasCount(missions, 5, 4));  // repeat rows are never reset
 }
 
 TEST_F(MissionDataTest, TutorialProgressOnlyMovesForward) {
@@ -216,13 +258,14 @@
     const std::string raw = Stored(missions);
     LoadMissions(true);
     MissionData& again = Missions(raw);
+    ASSERT_EQ(again.Ids.size(), 7u);
     EXPECT_EQ(again.Ids.back(), 8);
-    EXPECT_EQ(again.GetCount(1), 3);
+    EXPECT_TRUE(HasCount(again, 1, 3));
     // Mission 8 is a daily row with goal 1, so its new slot also takes part in the cascade.
     // Mission 1 stands at 3 of 5 and adds nothing to mission 2.
     again.UpdateMission(MissionType::Ad_Watch, 0, 1);
-    EXPECT_EQ(again.GetCount(8), 1);
-    EXPECT_EQ(again.GetCount(2), 1);
+    EXPECT_TRUE(HasCount(again, 8, 1));
+    EXPECT_TRUE(HasCount(again, 2, 1));
 }
 
 }  // namespace
